The pattern benchmarks time the per-block event query only at 120 BPM on an unswung track, and the swing pass only on a track read without the sixteenth grid. No benchmark times the block in which the playing thread applies a swing posted from another thread, although that block does the whole swing pass during playback.

We want figures for the query at a slower and a faster tempo and on a swung track with either grid, for the swing pass on the sixteenth grid, and for that posted-swing block. The existing benchmarks must keep their names and what they measure.

The event query is the part of a pattern that runs once per audio block, so its cost matters more than that of parsing. At present BM_NextDueEventPerBlock builds its MidiFile with the sixteenth-grid flag off, never applies a swing, and passes the literal tempo 120.0 with a block length of 128.0 / 44100.0 * 2.0 quarter notes. That gives one figure for one playing condition, and the condition is fixed in the body of the function.

The swing benchmark has the same limit. BM_SwingDenseTrack also builds its file with the flag off, then alternates the amount between 0 and 0.5. The constructor of MidiTrack takes sixteenthGrid as a setting of its own, so a track read with the flag on probably takes a different path through the swing code. A slowdown there would not show up in today's figures.

The third gap is the most relevant for playback. MidiTrack offers applySwing for the thread that plays the track and postSwing for any other thread, and a posted amount is applied by the playing thread at its next block start. One audio block therefore pays for a pass over the whole track as well as for its own events. The present benchmarks time the pass and the query apart, and never the block that contains both.

I do not want to copy the query benchmark for every new condition. Its loop over nextDueEvent already stands there twice, once in the warm-up and once in the timed part, with the same two flags and the same frame variable. So I move that loop into a helper, drainBlock, which takes the track, the tempo and the block length and returns the number of events. Both loops then become a single statement, and the posted-swing benchmark can use the helper too.

With that in place the body of the query benchmark becomes queryBlocks, which takes the tempo, the swing and the grid flag. BM_NextDueEventPerBlock stays as a one-line function that passes 120.0, 0.0f and false. The swing benchmark is split in the same way into swingPasses and two short functions that choose the grid.

The obvious alternative is to put arguments straight on the existing benchmarks with Arg. I decide against it because Google Benchmark appends each argument to the reported name, so BM_NextDueEventPerBlock would turn into names ending in /60 or /120. Anyone who filters by the present name or compares against saved figures would lose the match. The new conditions get names of their own, and the two old names keep reporting the old condition.

The block length has to follow the tempo, because nextDueEvent receives both. blockQuarterNotes computes 128.0 / 44100.0 * (tempo / 60.0). I keep the parentheses deliberately: at 120 the inner quotient is exactly 2.0, so the expression is the same product as the present literal and the old benchmark queries with an identical value. At 60 a block covers about 0.0029 quarter notes, at 120 about 0.0058 and at 240 about 0.0116.

The warm-up needs the same care. Today it runs 700 blocks, which at 120 BPM is about 4.06 quarter notes, a little over a bar of four quarter notes. With a fixed 700 blocks, a run at 60 BPM would check only about 2.03 quarter notes, while its error message still speaks of a bar. Scaling the count as 700.0 * 120.0 / tempo gives 1400 blocks at 60, 700 at 120 and 350 at 240, so each tempo checks the same stretch of the pattern.

As an example, take the query at 240 BPM. Under the present code there is no way to ask for it, since both the tempo and the block length are literals. Under the new code the argument 240 gives a block of about 0.0116 quarter notes and a warm-up of 350 blocks, and the timed loop reports events/block for blocks that span twice as much of the pattern as at 120. That counter helps in reading the times: a dearer block that also yields more events is not a regression.

For the swung query I apply the amount before restart(0.0), so the cursor starts from the beginning of the track after its play ticks are rewritten. When the swing is zero I skip the call altogether rather than applying 0.0f, so the existing benchmark still queries a track that has had no swing pass. The amount is 0.5, the same value that the swing benchmark already alternates with zero. The benchmark's argument selects the grid, 0 for off and 1 for on.

The posted-swing benchmark posts an amount and then drains one block in every iteration, alternating between 0 and 0.5 so that no post repeats the amount already in force. The warm-up leaves the track at 0.5, so the timed loop begins by posting 0.0f and even its first iteration is a change. I report it in milliseconds, as the plain swing pass is, because the pass should dominate and the two figures can then be compared directly.

That benchmark would be misleading if the post were silently ignored, because it would then time an ordinary query. So before timing I apply 0.5 directly, remember what getSwingAmount reports, go back to 0, restart, post 0.5 and drain one block. If the track does not report the remembered amount, the benchmark fails through SkipWithError. Comparing with the result of a direct pass, instead of with the literal 0.5, avoids assuming how the track stores the amount.

The checks that exist today remain as they are. Each benchmark of the dense file still goes through parseDense, and the test for zero events still guards the timed query, now at every tempo and for the swung tracks as well. I expect the swung track to pass it, because MidiTrack describes applySwing as rewriting play ticks, not as dropping events. Whether that holds for this fixture on the sixteenth grid is still worth confirming with one run.

What has to be confirmed afterwards is modest. The old names should appear unchanged in the output, and events/block for BM_NextDueEventPerBlock should stay where it was for a comparable number of iterations. BM_PostedSwingBlock should come out at roughly the cost of a swing pass plus a query. The comment at the top of the source describes what is measured, so it has to mention both grids, the swung and tempo variants and the posted swing.

@@ -1,5 +1,6 @@
 // Pattern speed: parsing a dense MIDI file just under the 500000-byte limit, one swing
-// pass over it, the per-block event query on its dense pattern, and a block of each
+// pass over it with either grid, the per-block event query on its dense pattern (straight,
+// swung, at other tempos), the block that applies a posted swing, and a block of each
 // phrase sampler with a phrase sounding. Loading an SA style is measured on the full
 // content (content_load_bench), where every one of its phrase libraries holds samples.
 #include "samplers/MidiFile.h"
@@ -34,6 +35,19 @@
   return true;
 }
 
+// The quarter notes that one 128-frame block covers at 44.1 kHz.
+double blockQuarterNotes(double tempo) { return 128.0 / 44100.0 * (tempo / 60.0); }
+
+// Asks the track for every event of its next block; returns how many there were.
+long drainBlock(MidiTrack& track, double tempo, double block) {
+  bool more = true, held = false;
+  float frame = 0.0f;
+  long events = 0;
+  while (more)
+    if (track.nextDueEvent(tempo, block, frame, more, held)) ++events;
+  return events;
+}
+
 void BM_ParseDenseFile(benchmark::State& state) {
   {
     MidiFile file(44100, 4, false);
@@ -47,8 +61,9 @@
 }
 BENCHMARK(BM_ParseDenseFile)->Unit(benchmark::kMillisecond);
 
-void BM_SwingDenseTrack(benchmark::State& state) {
-  MidiFile file(44100, 4, false);
+// Swing passes over the dense track, on and off in turn.
+void swingPasses(benchmark::State& state, bool sixteenthGrid) {
+  MidiFile file(44100, 4, sixteenthGrid);
   if (!parseDense(state, file)) return;
   float amount = 0.0f;
   for (auto _ : state) {
@@ -56,38 +71,73 @@
     amount = amount == 0.0f ? 0.5f : 0.0f;
   }
 }
+void BM_SwingDenseTrack(benchmark::State& state) { swingPasses(state, false); }
 BENCHMARK(BM_SwingDenseTrack)->Unit(benchmark::kMillisecond);
 
-// One 128-frame block at 120 BPM and 44.1 kHz: every event the block holds.
-void BM_NextDueEventPerBlock(benchmark::State& state) {
-  MidiFile file(44100, 4, false);
+void BM_SwingDenseTrackSixteenths(benchmark::State& state) { swingPasses(state, true); }
+BENCHMARK(BM_SwingDenseTrackSixteenths)->Unit(benchmark::kMillisecond);
+
+// One 128-frame block at `tempo` and 44.1 kHz, the track swung by `swing` (0: as read):
+// every event the block holds.
+void queryBlocks(benchmark::State& state, double tempo, float swing, bool sixteenthGrid) {
+  MidiFile file(44100, 4, sixteenthGrid);
   if (!parseDense(state, file)) return;
   MidiTrack* track = file.getCurrentTrack();
-  const double block = 128.0 / 44100.0 * 2.0;
-  // The track gives its events: a bar's worth of blocks before the timed run.
+  if (swing != 0.0f) track->applySwing(swing);
+  const double block = blockQuarterNotes(tempo);
+  // The track gives its events: a bar's worth of blocks (700 at 120 BPM) before the timed run.
+  const int barBlocks = static_cast<int>(700.0 * 120.0 / tempo);
   long events = 0;
   track->restart(0.0);
-  for (int i = 0; i < 700; ++i) {
-    bool more = true, held = false;
-    float frame = 0.0f;
-    while (more)
-      if (track->nextDueEvent(120.0, block, frame, more, held)) ++events;
-  }
+  for (int i = 0; i < barBlocks; ++i) events += drainBlock(*track, tempo, block);
   if (events == 0) {
     state.SkipWithError("the dense track gave no event in a bar");
     return;
   }
   track->restart(0.0);
   events = 0;
-  for (auto _ : state) {
-    bool more = true, held = false;
-    float frame = 0.0f;
-    while (more)
-      if (track->nextDueEvent(120.0, block, frame, more, held)) ++events;
-  }
+  for (auto _ : state) events += drainBlock(*track, tempo, block);
   state.counters["events/block"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+void BM_NextDueEventPerBlock(benchmark::State& state) { queryBlocks(state, 120.0, 0.0f, false); }
 BENCHMARK(BM_NextDueEventPerBlock);
+
+// The argument is the tempo: a block spans less or more of the pattern.
+void BM_NextDueEventAtTempo(benchmark::State& state) {
+  queryBlocks(state, static_cast<double>(state.range(0)), 0.0f, false);
+}
+BENCHMARK(BM_NextDueEventAtTempo)->Arg(60)->Arg(240);
+
+// The swung track, without (0) and with (1) the sixteenth grid.
+void BM_NextDueEventSwung(benchmark::State& state) { queryBlocks(state, 120.0, 0.5f, state.range(0) != 0); }
+BENCHMARK(BM_NextDueEventSwung)->Arg(0)->Arg(1);
+
+// The block after another thread posted a swing: the playing thread applies it at the
+// block's start, then takes the block's events.
+void BM_PostedSwingBlock(benchmark::State& state) {
+  MidiFile file(44100, 4, false);
+  if (!parseDense(state, file)) return;
+  MidiTrack* track = file.getCurrentTrack();
+  const double block = blockQuarterNotes(120.0);
+  // A block leaves the posted amount as a direct pass does: once before the timed run.
+  track->applySwing(0.5f);
+  const float swung = track->getSwingAmount();
+  track->applySwing(0.0f);
+  track->restart(0.0);
+  track->postSwing(0.5f);
+  drainBlock(*track, 120.0, block);
+  if (track->getSwingAmount() != swung) {
+    state.SkipWithError("the block after a posted swing did not apply it");
+    return;
+  }
+  float amount = 0.0f;
+  for (auto _ : state) {
+    track->postSwing(amount);
+    benchmark::DoNotOptimize(drainBlock(*track, 120.0, block));
+    amount = amount == 0.0f ? 0.5f : 0.0f;
+  }
+}
+BENCHMARK(BM_PostedSwingBlock)->Unit(benchmark::kMillisecond);
 
 // One block of a phrase sampler with the stack `pad` bytes lower: where its block buffers
 // land depends on how deep its caller sits, and a clear that gcc inlines as a string store
